The schema snapshot is meant to read differently whenever two databases differ, but some definitions that behave differently still give the same text. A foreign key shows only its own columns, not the table and columns it refers to or its update and delete rules. A procedure parameter shows no data type, nullability or default. A trigger shows its body, but not its table, its event, its firing order or whether it is inactive. Please put these facts on the existing constraint, parameter and trigger lines, so that the upgrade test can catch such a difference. Column and index lines should stay as they are.

The snapshot is only as useful as the differences it can show. The upgrade test takes one snapshot of a fresh database and one of an upgraded database, both with column positions left out, so a fact that never reaches the text is a fact that the test cannot check. Three of the queries select too little. The constraint query reads a name, a type and the key's own columns. The parameter query reads a name, a direction and a number. The trigger query reads a name and a source.

The foreign key case is the clearest. Take a key FK_ORDER_CLIENT on table ORDERS, column CLIENT_ID, which refers to CLIENT(ID) with ON DELETE CASCADE. Today its line is "constraint ORDERS FOREIGN KEY FK_ORDER_CLIENT|CLIENT_ID". If an upgrade script creates the same key without the cascade, or points it at another table, the line is identical. With the new cells the first version reads "constraint ORDERS FOREIGN KEY FK_ORDER_CLIENT|CLIENT_ID|CLIENT|ID|RESTRICT|CASCADE", and the version without the cascade ends in RESTRICT instead.

Parameters and triggers have the same problem for a less obvious reason. Firebird stores in RDB$PROCEDURE_SOURCE and RDB$TRIGGER_SOURCE the text that follows the header, so neither the parameter types nor the trigger's table and event can be found there. A parameter widened from VARCHAR(40) to VARCHAR(80) keeps the same name, direction and number. A BEFORE INSERT trigger and an AFTER INSERT trigger with equal names and bodies also give equal lines today. In the new trigger line the event cell is 1 for the first and 2 for the second, so they differ.

For the foreign key, the facts are spread over two tables. RDB$REF_CONSTRAINTS holds the two rules and, in RDB$CONST_NAME_UQ, the name of the primary or unique constraint that the key refers to. A second reference to RDB$RELATION_CONSTRAINTS then gives that constraint's table and index. Both have to be left joins, because primary and unique constraints have no row in RDB$REF_CONSTRAINTS and an inner join would drop them from the snapshot. Their four extra cells are NULL and print as "-", so a primary key line that ends in "|ID" now ends in "|ID|-|-|-|-".

I could put the foreign key facts into a separate query with its own leading word, which would leave the primary and unique lines untouched. However, that would split one constraint over two lines, and a mismatch would be harder to read. As the snapshot is compared with another one made by the same code, the wider lines cost nothing there. Only something that keeps snapshot text from an earlier run would notice, and I should check that nothing does so.

The referenced columns need the same subselect that already builds the key's own columns, and the index query has another copy of it. The order of the segments matters there, because a key on (A, B) must not read like one on (B, A), and a third copy would be one more place to get that wrong. I therefore move the subselect into keyColumns, which takes the SQL expression for the index name, and use it in both queries. The index query asks for the same cells in the same order as before, so its lines do not change.

Parameters work much like columns: each has a row in RDB$FIELDS behind it, a null flag of its own and possibly a default of its own that goes before the one of the domain. The column query already selects exactly those cells, so I move that part into typeCells and give it the alias of the table that holds the item, "rf" for columns and "p" for parameters. The order of the cells stays, so column lines keep their text. Both joined tables have RDB$SYSTEM_FLAG, so the parameter query now has to qualify its names. I use a left join here, so that a parameter without a matching domain row would still get a line.

In the trigger line I place the new cells before the source. The source can run over several lines, and anything after it would be hard to find. A trigger on the database itself has no table, so that cell prints as "-". The sequence and inactive flag go through coalesce with 0, as the flags in these queries already do, so that a stored NULL and a stored 0 do not count as a difference.

The upgrade test now compares more than before. If the fresh and the upgraded schema really differ in a rule, a parameter type or a trigger's event, it will fail, and that is the purpose. I expect the two to agree, since an upgrade is meant to reproduce the fresh schema, but this still has to be confirmed by running the test against Firebird.

A test aimed at the snapshot itself should create pairs of small schemas that differ in a single fact: the delete rule, the referenced table, the length of a parameter, the trigger event, or an inactive trigger. Each pair should give unequal text. It should also pin that a primary key still gets its line, because that is what a wrong join type would break first.

@@ -30,6 +30,25 @@
     }
     return out;
 }
+
+// The cells that describe a data type, the same for a column and for a procedure parameter. The
+// alias is that of the table holding the item itself, while f is its domain in RDB$FIELDS. A
+// default set on the item itself goes before the one of its domain.
+QString typeCells(const QString& alias) {
+    return QString(
+               "f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, "
+               "coalesce(%1.RDB$NULL_FLAG, 0), cast(coalesce(%1.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) as varchar(200)), "
+               "f.RDB$CHARACTER_SET_ID ")
+        .arg(alias);
+}
+
+// A subselect that gives the columns of one index, joined by ','. The inner select puts the
+// segments in key order before list() joins them, so a key on (A, B) does not read the same as
+// one on (B, A).
+QString keyColumns(const QString& indexName) {
+    return "(select list(trim(s.RDB$FIELD_NAME), ',') from (select * from RDB$INDEX_SEGMENTS "
+           "order by RDB$FIELD_POSITION) s where s.RDB$INDEX_NAME = " + indexName + ")";
+}
 }  // namespace
 
 QString SchemaSnapshot(QSqlDatabase db, bool columnPositions) {
@@ -40,31 +59,30 @@
         "select trim(RDB$RELATION_NAME), coalesce(RDB$RELATION_TYPE, 0) from RDB$RELATIONS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null order by 1");
     for (const QString& t : tables) out << "table " + t;
-    // Without positions a constant 0 fills that cell, so the line keeps its shape. A default set
-    // on the column itself goes before the one of its domain.
+    // Without positions a constant 0 fills that cell, so the line keeps its shape.
     out << lines(db,
         QString("select 'column ' || trim(rf.RDB$RELATION_NAME) || '.' || trim(rf.RDB$FIELD_NAME), %1, ")
             .arg(columnPositions ? "rf.RDB$FIELD_POSITION" : "0") +
-        "f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, "
-        "coalesce(rf.RDB$NULL_FLAG, 0), cast(coalesce(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) as varchar(200)), "
-        "f.RDB$CHARACTER_SET_ID "
+        typeCells("rf") +
         "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
         "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by 1");
-    // The inner select puts the index segments in key order before list() joins them, so a key on
-    // (A, B) does not read the same as one on (B, A).
+    // A foreign key also gives the table and columns it refers to, and its update and delete rules.
+    // Primary and unique keys have no row in RDB$REF_CONSTRAINTS, so the left joins leave "-" there.
     out << lines(db,
         "select 'constraint ' || trim(c.RDB$RELATION_NAME) || ' ' || trim(c.RDB$CONSTRAINT_TYPE) || ' ' || "
-        "trim(c.RDB$CONSTRAINT_NAME), (select list(trim(s.RDB$FIELD_NAME), ',') from (select * from RDB$INDEX_SEGMENTS "
-        "order by RDB$FIELD_POSITION) s where s.RDB$INDEX_NAME = c.RDB$INDEX_NAME) from RDB$RELATION_CONSTRAINTS c "
+        "trim(c.RDB$CONSTRAINT_NAME), " + keyColumns("c.RDB$INDEX_NAME") + ", "
+        "trim(u.RDB$RELATION_NAME), " + keyColumns("u.RDB$INDEX_NAME") + ", "
+        "trim(rc.RDB$UPDATE_RULE), trim(rc.RDB$DELETE_RULE) from RDB$RELATION_CONSTRAINTS c "
+        "left join RDB$REF_CONSTRAINTS rc on rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+        "left join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = rc.RDB$CONST_NAME_UQ "
         "where c.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') order by 1");
     // Indexes whose names start with RDB$ are those Firebird names itself for constraints. Their
     // numbers depend on the order of creation, and the keys behind them are already in the
     // constraint lines.
     out << lines(db,
         "select 'index ' || trim(i.RDB$RELATION_NAME) || ' ' || trim(i.RDB$INDEX_NAME), coalesce(i.RDB$UNIQUE_FLAG, 0), "
-        "coalesce(i.RDB$INDEX_TYPE, 0), (select list(trim(s.RDB$FIELD_NAME), ',') from (select * from "
-        "RDB$INDEX_SEGMENTS order by RDB$FIELD_POSITION) s where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME), "
+        "coalesce(i.RDB$INDEX_TYPE, 0), " + keyColumns("i.RDB$INDEX_NAME") + ", "
         "cast(i.RDB$EXPRESSION_SOURCE as varchar(500)) from RDB$INDICES i "
         "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and i.RDB$INDEX_NAME not starting with 'RDB$' order by 1");
     out << lines(db,
@@ -73,9 +91,13 @@
     out << lines(db,
         "select 'procedure ' || trim(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE from "
         "RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+    // The stored source of a procedure starts after its header, so the types of its parameters
+    // show only here. RDB$PARAMETER_TYPE is the direction, not the data type.
     out << lines(db,
-        "select 'parameter ' || trim(RDB$PROCEDURE_NAME) || '.' || trim(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE, "
-        "RDB$PARAMETER_NUMBER from RDB$PROCEDURE_PARAMETERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+        "select 'parameter ' || trim(p.RDB$PROCEDURE_NAME) || '.' || trim(p.RDB$PARAMETER_NAME), p.RDB$PARAMETER_TYPE, "
+        "p.RDB$PARAMETER_NUMBER, " + typeCells("p") +
+        "from RDB$PROCEDURE_PARAMETERS p left join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
+        "where coalesce(p.RDB$SYSTEM_FLAG, 0) = 0 order by 1");
     out << lines(db,
         "select 'function ' || trim(RDB$FUNCTION_NAME) from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
     out << lines(db,
@@ -83,8 +105,11 @@
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
     out << lines(db,
         "select 'generator ' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+    // The stored source leaves out the header here too, so the table, the event, the firing order
+    // and the inactive flag get cells of their own. A trigger on the database has "-" as its table.
     out << lines(db,
-        "select 'trigger ' || trim(RDB$TRIGGER_NAME), RDB$TRIGGER_SOURCE from RDB$TRIGGERS "
+        "select 'trigger ' || trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+        "coalesce(RDB$TRIGGER_SEQUENCE, 0), coalesce(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE from RDB$TRIGGERS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
     for (const QString& t : tables) {
         // Takes the name off the type again: "ACLIENT|0" gives "ACLIENT".
